The step that counts level rows for a strip is written twice, once for whole strips and once for the shorter strip at the end of a row. The two versions already differ: the cheap look at the first and last sample is made for whole strips alone. Please have one rule for both widths, with the same recorded strips and whole strips still compared by vector code.

For each row, a strip needs three things: the bits of its first sample, whether the row is level at those bits, and the new count in `rows`. At present this is spread over three functions. `addRow` does the counting, while `addWhole` and `addPart` each read the first sample's bits, decide on `level` and pass both on. The two wrappers really differ only in how they compare the samples. `addWhole` calls `isLevel`, and `addPart` uses `std::all_of` over `n` samples. The comparison of the first and last sample, which the comment justifies for strips that are not level, is found only in `addWhole`, although its reasoning holds for a strip of any width.

I want a single `addRow` that takes the strip, the samples and the number of columns `n`. It tests the last sample first, at `samples[n - 1]`, and only if that matches does it compare the rest. When `n` equals `kLevelStrip` it uses `isLevel`, otherwise `std::all_of`. Sending every strip through `std::all_of` would be shorter still, but it would give up the vector comparison for the common case. Calling `isLevel` for a short strip is no option either, because it is given no length and is meant for a whole strip. The choice by width therefore stays, but in one place. `followLevels` passes the constant `kLevelStrip` for whole strips, and `addRow` remains `HWY_INLINE`, so the compiler can probably settle the width test while compiling instead of repeating it for every row.

Two examples show that the recorded strip does not change. Take a short strip of three columns holding 1.0, 1.0, 2.0, with `bits` at 0x3F800000 and `rows` at 4. Today `std::all_of` fails at the third sample, and the strip becomes 0x3F800000 with `rows` 0. With the single function the last sample already differs, `std::all_of` is skipped, and the strip gets the same two values. Now take a whole strip in which every sample is 0.5, arriving at a strip with `bits` 0x3F000000 and `rows` 4. Both the present and the new code record `rows` 5, or 1 if the strip held other bits before.

Reading `samples[n - 1]` needs at least one column. The short strip is handled only under `x < end`, so `end - x` is at least 1. With exactly one column, the first and last sample are the same element, the first test passes, and `std::all_of` then confirms a level row, as today. All comparisons remain on bits, so 0.0 next to -0.0 is still not level, while equal NaN bits still are. The prefetch stays with whole strips only, and `followLevels` keeps its signature, so callers have nothing to adapt.

A test should pin down `followLevels` on a width that is not a multiple of `kLevelStrip`, so that both kinds of strip occur in one call. Useful rows are a level one, one that differs only in the last column, and one that differs only in a middle column, since that last case gets past the early test. A remainder of a single column and a change of value between two level rows complete the set.

@@ -46,23 +46,17 @@
         hwy::Prefetch(strip + kAhead + i);
 }
 
-HWY_INLINE void addRow(LevelStrip& strip, std::uint32_t bits, bool level)
-{
-    const int before = strip.bits == bits ? strip.rows : 0;
-    strip = {bits, level ? before + 1 : 0};
-}
-
-HWY_INLINE void addWhole(LevelStrip& strip, const float* samples)
+/// Takes the next row of a strip that has n columns, at least one.
+HWY_INLINE void addRow(LevelStrip& strip, const float* samples, int n)
 {
     const std::uint32_t bits = bitsOf(samples[0]);
     // In most strips that are not level, the first and the last sample differ.
-    addRow(strip, bits, bits == bitsOf(samples[kLevelStrip - 1]) && isLevel(samples, bits));
-}
-
-HWY_INLINE void addPart(LevelStrip& strip, const float* samples, int n)
-{
-    const std::uint32_t bits = bitsOf(samples[0]);
-    addRow(strip, bits, std::all_of(samples, samples + n, [bits](float v) { return bitsOf(v) == bits; }));
+    bool level = bits == bitsOf(samples[n - 1]);
+    if (level)
+        level = n == kLevelStrip ? isLevel(samples, bits)
+                                 : std::all_of(samples, samples + n, [bits](float v) { return bitsOf(v) == bits; });
+    const int before = strip.bits == bits ? strip.rows : 0;
+    strip = {bits, level ? before + 1 : 0};
 }
 
 void followLevels(std::span<const float* const> rows, int x, int n, LevelStrip* strips)
@@ -72,13 +66,13 @@
         LevelStrip strip = *strips;
         for (const float* row : rows) {
             fetchAhead(row + x);
-            addWhole(strip, row + x);
+            addRow(strip, row + x, kLevelStrip);
         }
         *strips = strip;
     }
     if (x < end)
         for (const float* row : rows)
-            addPart(*strips, row + x, end - x);
+            addRow(*strips, row + x, end - x);
 }
 
 void fillRow(float* out, int n, float value)
